When the knob dial is pressed in, it only looks smaller. Its shadow keeps the same blur width, vertical offset and darkness beyond the dial's edge, so the dial still seems to float at its resting height. This makes the press gesture easy to misread as a zoom.

Let the shadow follow the press: as the dial scales down, the shadow should draw in closer and become somewhat darker, and it should return as the dial is released. A dial at rest must look as it does today, and gesture timing and dial scales must stay unchanged.

The shadow block in `paintEvent` reacts to the press in just one way. It computes `inner` as half the dial's shorter side times `m_dialScale`, so the solid core shrinks with the dial. The blur width, the vertical offset and the colour come straight from `m_shadowRadius`, `m_shadowOffset` and `m_shadowColor`, and none of these depends on the scale.

That means the part of the shadow a user can actually see does not change during a press. The core is mostly hidden under the dial, while the soft ring outside the edge keeps its full width and still hangs down by the full offset. A dial that sinks towards its base should lose most of that ring, because the gap that causes it closes. As it stands, the picture reads as a dial shrinking at constant height.

Take a dial whose shorter side is 200 units, with a shadow radius of 20, an offset of 6 and the alpha of 40 that callers use. At scale 1.0 the present lines give `inner` 100 and `R` 120. At 0.86 they give `inner` 86 and `R` 106, with the offset still 6 and the alpha still 40. The ring is 20 units wide in both cases.

I want the blur and the offset to shrink with the press and the alpha to grow a little. I choose 0.4 of the resting radius and offset at full press, and 1.5 times the resting alpha. For the same dial at 0.86 this gives a radius of 8, so `R` is 94, with an offset of 2.4 and an alpha of 60. Below the dial the shadow then reaches 10.4 units past the edge instead of 26, which should read as contact rather than zoom.

The amount of press has to come from somewhere, and `m_dialScale` already carries it. The press step animates `dialScale` from 1.0 to 0.86 and the release step brings it back, so a depth of 0 at 1.0 and 1 at 0.86 follows directly. `pressDepth` does that mapping, and both animation steps take the 0.86 from `kPressedScale`. If someone later makes the press deeper, the tightest shadow moves with it.

The alternative would be to animate the shadow separately, with another property running beside `dialScale`. That would need a new declared property and a parallel group inside the sequence, and the two animations could drift apart when either duration changes. Deriving the look at paint time keeps a single source for the press, and it also works when code sets the scale directly without an animation.

Repainting needs nothing extra. `setDialScale` already calls `update()` when the factor changes, and the shadow is painted in the same pass as the dial. I only add a comment there, since the scale now affects more than size and a later reader should know this before using it for something else.

The release uses `QEasingCurve::OutBack`, which overshoots and takes the scale slightly past 1.0 before settling. Without a limit, the depth would go negative there, making the blur wider than the radius passed to `setShadow` and the alpha lower than the one passed. Clamping the depth to the range 0 to 1 avoids both. During the overshoot the core still grows with the dial, as it does today, and the ring keeps its resting width.

The clamp also covers the other end. A scale below 0.86 keeps the fully pressed shadow instead of extrapolating. Without it, the spread factor would continue to fall and eventually turn negative, which would put the gradient radius inside the core. The darker alpha needs its own limit, because an opaque or nearly opaque shadow colour times 1.5 exceeds 255, so I cap it with `std::min`.

At rest the result has to match the present output. With a depth of 0, both factors are exactly 1.0, so the radius and offset are unchanged and an alpha of 40 rounds back to 40. The callers set the scale to 1.0 with `setDialScale(1.0)`, so a dial that is only turning keeps the shadow it has now. A half-finished press at 0.93 gives a depth of about 0.5, which for the example dial means a radius of 14, an offset of 4.2 and an alpha of 50.

The gradient stop still works with a smaller radius. It is `inner / R` capped at 0.98, and for the pressed example it moves from about 0.81 to about 0.91, so the fade becomes shorter and crisper. With a very small blur the ratio passes 0.98 more readily, but the cap keeps that stop below the final one at 1. I extend the comment there with the pressed numbers, because its existing example describes only the dial at rest.

The check that decides whether to paint a shadow can stay on the configured values. The spread factor does not fall below 0.4 and the strength factor does not fall below 1, so a positive radius stays positive and a visible alpha stays visible. A radius of 0 or a fully transparent colour still means no shadow. `setShadow` keeps its meaning too: its arguments describe the dial at rest, which I state there since the painted values can now differ.

One consequence is worth stating. Any code that uses `dialScale` below 1.0 simply to draw a smaller dial will also get the tighter, darker shadow. The callers I know of set 1.0 and then hand the dial to `createKnobDialAnimation`, so I expect no surprise, and the property's role in the gesture is the press anyway.

A test should render the widget with a plain round picture into an image and compare pixels below the dial's edge. At scale 1.0 the result should match the present rendering. At 0.86 a point 15 units below the example dial's edge should be untouched, because the shadow now ends 10.4 units out, whereas it would be tinted under the present lines. Rendering at 1.01 would pin the clamp. The existing animation tests should be unaffected, since the start values, end values and durations of the press and release steps are the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Paints the dial pixmap centred in the widget, rotated by dialRotation and scaled by dialScale,
  * over an optional radial shadow. Both values are Q_PROPERTYs, so createKnobDialAnimation can
- * drive them with property animations. Setters repaint only when a value actually changes.
+ * drive them with property animations. A dial scaled below 1 counts as pressed in: its shadow draws
+ * closer and darkens with the press. The rotation and scale setters repaint only when a value
+ * actually changes.
  */
 #include "ui/KnobDialWidget.h"
 
@@ -12,6 +14,50 @@
 #include <QSequentialAnimationGroup>
 
 #include <algorithm>
+
+namespace {
+
+// The scale of a fully pressed dial. The press animation ends here, the release animation starts
+// here, and the shadow is at its tightest here.
+constexpr double kPressedScale = 0.86;
+
+// What a full press makes of the resting shadow. Blur and offset shrink because the dial sits
+// closer to the base; the alpha grows because less light reaches the gap.
+constexpr double kPressedShadowSpread = 0.4;
+constexpr double kPressedShadowStrength = 1.5;
+
+struct DialShadow
+{
+    double radius = 0.0;
+    double verticalOffset = 0.0;
+    QColor color;
+};
+
+// 0 for a dial at rest, 1 for a fully pressed one. The clamp keeps the resting shadow while the
+// release animation overshoots a scale of 1.
+double pressDepth(double scale)
+{
+    return std::clamp((1.0 - scale) / (1.0 - kPressedScale), 0.0, 1.0);
+}
+
+// Runs from 1 at rest to pressedFactor at full depth.
+double factorAtDepth(double pressedFactor, double depth)
+{
+    return 1.0 + (pressedFactor - 1.0) * depth;
+}
+
+DialShadow shadowAtDepth(const DialShadow &resting, double depth)
+{
+    const double spread = factorAtDepth(kPressedShadowSpread, depth);
+    const double strength = factorAtDepth(kPressedShadowStrength, depth);
+    DialShadow shadow = resting;
+    shadow.radius *= spread;
+    shadow.verticalOffset *= spread;
+    shadow.color.setAlpha(std::min(255, qRound(resting.color.alpha() * strength)));
+    return shadow;
+}
+
+} // namespace
 
 KnobDialWidget::KnobDialWidget(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +80,7 @@
 {
     if (m_dialScale == factor)
         return;
+    // The scale also sets how deep the dial is pressed, so the shadow changes with it.
     m_dialScale = factor;
     update();
 }
@@ -46,6 +93,7 @@
 
 void KnobDialWidget::setShadow(double radius, double verticalOffset, const QColor &color)
 {
+    // These describe the dial at rest; paintEvent derives the pressed shadow from them.
     m_shadowRadius = radius;
     m_shadowOffset = verticalOffset;
     m_shadowColor = color;
@@ -66,19 +114,22 @@
     const QPointF center = QRectF(rect()).center();
 
     if (m_shadowRadius > 0 && m_shadowColor.alpha() > 0) {
+        const DialShadow resting{m_shadowRadius, m_shadowOffset, m_shadowColor};
+        const DialShadow shadow = shadowAtDepth(resting, pressDepth(m_dialScale));
         // The shadow's solid core is half the dial's shorter side, scaled with the dial, so it
         // shrinks while the dial is pressed in.
         const double inner = std::min(logical.width(), logical.height()) / 2.0 * m_dialScale;
-        const double R = inner + m_shadowRadius;
-        const QPointF shadowCenter = center + QPointF(0, m_shadowOffset);
+        const double R = inner + shadow.radius;
+        const QPointF shadowCenter = center + QPointF(0, shadow.verticalOffset);
         QRadialGradient gradient(shadowCenter, R);
-        QColor clear = m_shadowColor;
+        QColor clear = shadow.color;
         clear.setAlpha(0);
-        gradient.setColorAt(0, m_shadowColor);
+        gradient.setColorAt(0, shadow.color);
         // The shadow stays solid up to inner/R, then fades out to R. For example, inner 100 and
-        // radius 20 give R 120 and a stop at about 0.83; capping it at 0.98 keeps the stop below
-        // the final stop at 1.
-        gradient.setColorAt(std::max(0.0, std::min(0.98, inner / R)), m_shadowColor);
+        // radius 20 give R 120 and a stop at about 0.83. Fully pressed, the same dial has inner 86
+        // and radius 8, so R is 94 and the stop is at about 0.91. Capping it at 0.98 keeps the stop
+        // below the final stop at 1.
+        gradient.setColorAt(std::max(0.0, std::min(0.98, inner / R)), shadow.color);
         gradient.setColorAt(1, clear);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
@@ -121,7 +172,7 @@
 
     auto *group = new QSequentialAnimationGroup(parent);
     if (pressed) {
-        group->addAnimation(step(dial, "dialScale", 1.0, 0.86, 280, QEasingCurve::OutQuad));
+        group->addAnimation(step(dial, "dialScale", 1.0, kPressedScale, 280, QEasingCurve::OutQuad));
         group->addPause(100);
     }
     if (turns) {
@@ -130,7 +181,7 @@
         group->addAnimation(step(dial, "dialRotation", angle, 0.0, 650, QEasingCurve::InOutQuad));
     }
     if (pressed)
-        group->addAnimation(step(dial, "dialScale", 0.86, 1.0, 340, QEasingCurve::OutBack));
+        group->addAnimation(step(dial, "dialScale", kPressedScale, 1.0, 340, QEasingCurve::OutBack));
     group->addPause(3000);
     // A loop count of −1 repeats the gesture and its 3-second pause until the group is stopped.
     group->setLoopCount(-1);
